When a TextReader read runs out of input, the error says only "run-time error 62". That does not tell whether a field, a number, a line or characters were wanted, nor whether the text was empty, stopped after a complete line or broke off in the middle of one. For someone with a short or damaged file, those are the first questions. Please have the message of each of these errors answer them, with the line number where the text stops and, for a character read, how many were asked for. The error number must stay 62, and the message should still begin with "run-time error 62".

All four reads of TextReader refuse to start when nothing is left, and all four do it with a bare RunError(err::InputPastEnd). Because no text is passed, the RunError constructor falls back to its default, so what() is "run-time error 62" whichever read failed. The number is right and has to stay, but the message drops everything the reader knows at that moment: which kind of read was attempted and what the text looks like at its end.

These details matter because 62 nearly always means that a file is shorter than the program expects. An empty file, a file with too few complete lines and a file cut off in the middle of a line have different causes, and today they look the same. The kind of read helps as well. A missing number and a missing line point to different places in the program that was reading.

RunError already takes an optional message as its second argument, so the detail can travel there without a new exception type. A derived class like FileError would suit code that knows a path, but TextReader only holds text in memory and has no name to give. Any new accessor would also have to be declared in a header, whereas a message needs nothing outside this file. So I keep the throw as a plain RunError with the same number and build the text in a few helpers beside IsLineEnd in the anonymous namespace.

The reader can only fail this way when pos_ has reached the end of data_. The place to report is therefore always the end of the text, and the helpers need data_ but not pos_. This also means that the line number describes where the text stops, not where the previous read began. If an earlier read took several lines at once, the message still gives the last line of the text, which is the honest thing to say about a text that ended too early.

Counting lines has to follow the same rule as the reads: CR LF is one line end, and a lone CR or a lone LF is one too. Counting only LF would give 0 for a text that uses CR alone, and counting both characters separately would double the number for CR LF text. I walk the string once and step over the LF that directly follows a CR. Line ends inside a quoted field count as well, so the number matches what a text editor that accepts these line ends would show.

There are then three endings to tell apart. Empty data has no line to number, so it gets its own wording, and checking for it first also makes it safe to look at data.back(). If the last character is a line end, the text stops after line N, where N is the count of line ends. Otherwise it stops within line N + 1, and the message says that this line has no line end. That last case is not an error in itself, since ReadLine accepts a final line without a line end, so the wording states the fact and does not call the file damaged.

Take the text "12 , 5\r\n" read with ReadNumber. The first two calls give 12 and 5, and the second one also consumes the CR LF. The third call throws with "run-time error 62" today. It will throw with "run-time error 62: no number left to read, the text ends after line 1", still with number() equal to 62.

Take "abc" with ReadChars(5) and then ReadChars(1). The first call returns "abc" as a short read, and the second throws. Its new message is "run-time error 62: no characters (1 wanted) left to read, the text ends within line 1, which has no line end". The count is worth including here because n is the only argument that any of these reads takes. The n > 0 test stays as it is, so asking for 0 characters at the end still returns an empty string.

Code that goes by number() or ClassicNumberOf notices nothing, because the number is unchanged. Only code that shows or compares what() sees a difference, and I keep the old text as the beginning of the new one so that a search for "run-time error 62" still finds it. I should still check that nothing compares the whole string. The count walks the entire text, but only when a read fails, so successful reads pay nothing. A loop that uses the exception as its normal way to stop would pay for one such walk, which should not matter.

Tests should pin the exact message for an empty text, for texts ending in CR LF, in a lone CR and in a lone LF, and for one that ends without a line end. Each of the four reads should appear at least once, so that a wrong kind word is caught, and each case should also check that the number is 62. A text such as "a\r\n\r\nb" is a good check of the counting, because it must report line 3. ReadChars(0) at the end belongs there too, to show that it still does not throw.

@@ -3,6 +3,8 @@
  * output. The TextReader methods share the position pos_, which each read moves past what it took,
  * so different kinds of read can be mixed. CommaLine writes the quoted, comma-separated form that
  * ReadField and ReadNumber take apart, while PrintLine gathers print output piece by piece.
+ * A read that finds nothing left raises 62, with a message that says what was wanted and where the
+ * text ends.
  */
 #include "platform/textfile.h"
 
@@ -13,6 +15,37 @@
 
 namespace {
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The number of line ends in the text, with CR LF counting as one, as the reads take them. Line
+// ends inside a quoted field count too, so the number agrees with what an editor shows.
+size_t CountLineEnds(const std::string& data) {
+    size_t count = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (!IsLineEnd(data[i])) continue;
+        ++count;
+        // The LF of a CR LF belongs to the line end just counted.
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+    }
+    return count;
+}
+
+// Says where the text stops: "a\r\nb\r\n" ends after line 2, while "a\r\nb" ends within line 2.
+std::string DescribeEnd(const std::string& data) {
+    if (data.empty()) return "the text is empty";
+    size_t lineEnds = CountLineEnds(data);
+    if (IsLineEnd(data.back())) return "the text ends after line " + std::to_string(lineEnds);
+    // A last line without line end is allowed, but it may also be the mark of a file cut short.
+    return "the text ends within line " + std::to_string(lineEnds + 1) +
+           ", which has no line end";
+}
+
+// Raises 62 for a read that found nothing left; `wanted` names what it was to read. The message
+// begins with the text that a RunError without a message of its own has.
+[[noreturn]] void ThrowPastEnd(const std::string& data, const std::string& wanted) {
+    throw RunError(err::InputPastEnd, "run-time error " + std::to_string(err::InputPastEnd) +
+                                          ": no " + wanted + " left to read, " +
+                                          DescribeEnd(data));
+}
 }  // namespace
 
 void TextReader::SkipBlanks() {
@@ -34,7 +67,7 @@
 }
 
 std::string TextReader::ReadField() {
-    if (AtEnd()) throw RunError(err::InputPastEnd);
+    if (AtEnd()) ThrowPastEnd(data_, "field");
     SkipBlanks();
     std::string field;
     if (pos_ < data_.size() && data_[pos_] == '"') {
@@ -60,7 +93,7 @@
 }
 
 double TextReader::ReadNumber() {
-    if (AtEnd()) throw RunError(err::InputPastEnd);
+    if (AtEnd()) ThrowPastEnd(data_, "number");
     SkipBlanks();
     size_t start = pos_;
     while (pos_ < data_.size() && data_[pos_] != ',' && data_[pos_] != ' ' && data_[pos_] != '\t' &&
@@ -78,7 +111,7 @@
 }
 
 std::string TextReader::ReadLine() {
-    if (AtEnd()) throw RunError(err::InputPastEnd);
+    if (AtEnd()) ThrowPastEnd(data_, "line");
     size_t start = pos_;
     while (pos_ < data_.size() && !IsLineEnd(data_[pos_])) ++pos_;
     std::string line = data_.substr(start, pos_ - start);
@@ -89,7 +122,7 @@
 std::string TextReader::ReadChars(size_t n) {
     // Asking for 0 characters at the end gives an empty string; asking for more than remain gives
     // what is left.
-    if (AtEnd() && n > 0) throw RunError(err::InputPastEnd);
+    if (AtEnd() && n > 0) ThrowPastEnd(data_, "characters (" + std::to_string(n) + " wanted)");
     std::string out = data_.substr(pos_, n);
     pos_ += out.size();
     return out;
